A button text that is too wide for its area always ends with an ellipsis. On narrow buttons such as the preset display, "Bass Growl 01" and "Bass Growl 02" therefore look the same, and the end of the name cannot be read. Let owners choose per button, through a `textOverflow` component property: `"middle"` keeps both ends of the text, `"squeeze"` narrows the glyphs within a readable limit, and `"slide"` brings the end of the text into view on hover. With one of these values, overflowing text should also keep at least the preset display's margin. Buttons without the property must look as they do today.

`paintButton()` has one answer to a text that does not fit. It calls `g.drawText()` with the final argument `true`, which stops the text early and ends it with an ellipsis. That suits a caption like CANCEL, but it is a poor fit for preset names, which often differ only in their last characters.

The file already knows that preset displays overflow. `textArea()` checks the `isPresetDisplay` property and raises the margin to at least 8 pixels when the text is wider than the button. That makes the cut-off text look tidier, but it also takes up to 16 more pixels from a text that was already too long. Nothing in the text drawing helps the user read the end of the name.

Take a font in which each character, dots included, is 10 pixels wide, and a preset display 96 pixels wide with a `textInset` of 0. "Bass Growl 01" measures 130 pixels, so the margin becomes 8 and the text area is 80 pixels wide. `drawText()` then has room for about five characters and the dots. "Bass Growl 02" gives the same picture.

I want the behaviour to be a choice per button, and the class already takes such choices through component properties: `role` and `isPresetDisplay`. A third property, `textOverflow`, follows that pattern and leaves the class's public interface alone. A missing or unknown value means the ellipsis at the end, so existing buttons take the same `drawText()` call with the same text, font, area and justification as now.

I considered making the middle ellipsis the fixed behaviour of `isPresetDisplay`. That would change how existing preset displays look without their owner asking for it, and any reference image of such a button would probably stop matching. It would also tie a general text question to one kind of button.

For `"middle"`, `elideMiddle()` looks for the largest number of characters that can stay around three dots. It uses a binary search, because measuring every possible length on each paint would be wasteful for long names. Every candidate it accepts has been measured with `measureTextWidth()`, so even if kerning makes the widths slightly uneven, the result still fits. The head gets the extra character when the number is odd, and spaces next to the dots are trimmed.

In the example, six characters stay: "Bas", the dots and " 01" without its space, which gives "Bas...01" at exactly 80 pixels. Seven would give "Bass...01" at 90 pixels, which is too wide. The second preset becomes "Bas...02", so the two can be told apart. If not even one character fits beside the dots, the function returns the whole text and `drawText()` shortens it at the end as it does now.

For `"squeeze"`, the font's horizontal scale is multiplied by the ratio of area width to text width, but never by less than 0.75, since narrower glyphs become hard to read. "Soft Pad 1" measures 100 pixels, so in the same button it gets a factor of 0.8 and is drawn whole in 80 pixels. "Bass Growl 01" would need about 0.62, so it stops at 0.75, is still about 98 pixels wide, and ends with the usual ellipsis. Multiplying the font's own scale, instead of replacing it, respects a font that is already condensed.

For `"slide"`, I use the hover progress the button already has instead of a timer of its own. `HoverAnimator` repaints the button on each tick of its 150 ms fade, so the text moves without extra code and goes back when the fade reverses. The example text overflows by 50 pixels: it is shifted by 25 pixels at progress 0.5 and by 50 at progress 1, where its right end meets the right edge of the text area at x = 88. While the progress is at or below `visibleHover`, the button shows the normal ellipsis.

The sliding text has to be clipped to the text area, otherwise it would run over the margins. The clip lives in a `ScopedSaveState`, because `paintButton()` draws the standard look's outline after the text, and that outline must reach the edges of the button. The strip passed to `drawText()` is as wide as the measured text, so the justification hardly matters during the slide. The first hover frame replaces the ellipsis with the glyphs it hid, and I accept that small change in the picture.

`measureTextWidth()` ignores outer whitespace, so a name with leading spaces would be wider than its measured width and could lose its last glyph in the slide. I trim the text once it is known to overflow and a `textOverflow` value is set. A text that fits is drawn untrimmed, and so is every text without the property.

The margin rule needs care as well. Today it compares the text with the whole button width, so with a `textInset` of 4 and a width of 100, a 95-pixel text overflows its 92-pixel area and still keeps the 4-pixel margin. For a button with a `textOverflow` value I compare with the room between the insets, so that text gets the 8-pixel margin and does not slide or stop right at the edge. A plain preset display keeps the old comparison. Since the constant no longer serves preset displays alone, `overflowMargin` is a better name for it.

Two consequences are worth stating in comments. Component properties do not trigger a repaint, so an owner that changes `textOverflow` on a visible button has to repaint it, as with the properties already in use. And since `mouseExit()` leaves a locked hover at its level, a slid text stays slid until the owner fades the hover out, which I find right because the button still looks hovered.

Tests should pin down that a button with no property and one with an unknown value render identically, at rest and at full hover, and that a text which fits renders the same under all three values. For `"middle"`, two names that differ only in the last character should give different images in a narrow button. For `"slide"`, the image at rest should equal the default one, and with the animator stepped to 1 it should differ, with no text pixels inside the margins. A `"squeeze"` case on each side of the 0.75 limit completes the set.

@@ -3,9 +3,11 @@
  * handling. On each paint, chooseLook() picks the mode, filled, bar or standard look from the role
  * property and the style flags. It also derives the fill and text colour from the enabled state,
  * the toggle or selected state and the HoverAnimator's progress. paintButton() fills the shape and
- * adds a white overlay for the mode look or an outline for the standard look. It then draws the
- * text inside textArea(). Mouse handlers move the hover fade and send right-button presses to
- * onRightClick, keeping the base class from clicking.
+ * adds a white overlay for the mode look or an outline for the standard look. drawTextLine() draws
+ * the text inside textArea(). A text too wide for that area ends with an ellipsis, unless the
+ * textOverflow property asks for an ellipsis in the middle, narrower glyphs or a slide on hover.
+ * Mouse handlers move the hover fade and send right-button presses to onRightClick, keeping the
+ * base class from clicking.
  */
 #include "controls/widgets/BarButton.h"
 #include "controls/look/HoverColourProperty.h"
@@ -25,19 +27,53 @@
 const juce::Colour barHoverFill { 0xff4c4c4c };
 const juce::Colour defaultFill { 0xff4c4c4c };
 
-/** Hover amounts at or below this draw no hover at all. */
+/** Hover amounts at or below this draw no tint, overlay or outline and slide no text. */
 constexpr float visibleHover = 0.001f;
 
 /** Share of white laid over a mode button at full hover. */
 constexpr float modeHoverWhite = 0.3f;
 
-/** Smallest text margin of a preset display whose text is wider than the button. */
-constexpr int presetDisplayMargin = 8;
+/** Smallest margin of an overflowing text, in a preset display or with a textOverflow value. */
+constexpr int overflowMargin = 8;
+
+/** Narrowest horizontal scale, relative to the button's own font, that a squeezed text gets. */
+constexpr float smallestSqueeze = 0.75f;
+
+/** Stands for the characters left out of the middle of a text. */
+constexpr auto middleEllipsis = "...";
 
 // The role "mode" selects the mode look. A true isPresetDisplay widens the text margin when the
-// text is wider than the button.
+// text is wider than the button. textOverflow chooses what happens to a text that is wider than
+// its area: "middle", "squeeze" or "slide"; any other value, or none, ends it with an ellipsis.
+// The properties are read at each paint, so an owner that changes one repaints the button itself.
 const juce::Identifier roleProperty ("role");
 const juce::Identifier presetDisplayProperty ("isPresetDisplay");
+const juce::Identifier textOverflowProperty ("textOverflow");
+
+/** What happens to a text that is wider than its area. */
+enum class TextOverflow
+{
+    ellipsisAtEnd,      // the default: the text stops early and ends with an ellipsis
+    ellipsisInMiddle,   // "middle": the start and the end of the text stay readable
+    squeeze,            // "squeeze": the glyphs get narrower, down to smallestSqueeze
+    slideOnHover        // "slide": the hover fade moves the text until its end shows
+};
+
+TextOverflow readTextOverflow (const juce::NamedValueSet& properties)
+{
+    const auto value = properties[textOverflowProperty].toString();
+
+    if (value == "middle")
+        return TextOverflow::ellipsisInMiddle;
+
+    if (value == "squeeze")
+        return TextOverflow::squeeze;
+
+    if (value == "slide")
+        return TextOverflow::slideOnHover;
+
+    return TextOverflow::ellipsisAtEnd;
+}
 
 } // namespace
 
@@ -137,7 +173,7 @@
 {
     juce::Button::mouseExit (e);
 
-    // A locked hover stays at its level after the mouse leaves.
+    // A locked hover stays at its level after the mouse leaves, and a text slid by it stays slid.
     if (! hoverLocked)
         animateHoverTo (0.0f);
 }
@@ -270,13 +306,129 @@
     g.strokePath (path, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
+//==============================================================================
+namespace
+{
+
+/** One line of text with everything needed to draw it except the colour. */
+struct TextLine
+{
+    juce::String text;
+    juce::Font font;
+    juce::Rectangle<int> area;
+    juce::Justification justification;
+};
+
+/** Leaves out as few characters as possible from the middle of a text that is wider than width.
+    Returns the whole text when not even one character fits beside the ellipsis. */
+juce::String elideMiddle (const juce::String& text, const juce::Font& font, int width)
+{
+    // The start gets the extra character of an odd count. Spaces next to the ellipsis are dropped.
+    const auto keeping = [&text] (int count)
+    {
+        const auto tail = count / 2;
+        return text.substring (0, count - tail).trimEnd()
+             + middleEllipsis
+             + text.getLastCharacters (tail).trimStart();
+    };
+
+    // Binary search: keeping (kept) fits whenever kept is above 0, and tooMany does not fit.
+    auto kept = 0;
+    auto tooMany = text.length();
+
+    while (tooMany - kept > 1)
+    {
+        const auto count = (kept + tooMany) / 2;
+
+        if (measureTextWidth (keeping (count), font) <= width)
+            kept = count;
+        else
+            tooMany = count;
+    }
+
+    return kept > 0 ? keeping (kept) : text;
+}
+
+/** Narrows the font so that a text of textWidth fits into width, but not below smallestSqueeze.
+    The textWidth must be above 0. */
+juce::Font squeezeFont (const juce::Font& font, int textWidth, int width)
+{
+    const auto scale = juce::jlimit (smallestSqueeze, 1.0f, (float) width / (float) textWidth);
+    return font.withHorizontalScale (font.getHorizontalScale() * scale);
+}
+
+/** Draws the whole text clipped to its area: its start shows at progress 0, its end at 1. */
+void drawSlidingText (juce::Graphics& g, const TextLine& line, int textWidth, float progress)
+{
+    // Restores the clip region afterwards, so that a hover outline can still reach the edges.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (! g.reduceClipRegion (line.area))
+        return;
+
+    const auto overhang = (float) (textWidth - line.area.getWidth());
+    const auto strip = line.area.toFloat()
+                           .withWidth ((float) textWidth)
+                           .translated (-overhang * juce::jmin (progress, 1.0f), 0.0f);
+
+    g.setFont (line.font);
+    g.drawText (line.text, strip, line.justification, false);
+}
+
+/** Draws the text in the current colour, treating one that is too wide as overflow says. */
+void drawTextLine (juce::Graphics& g, TextLine line, TextOverflow overflow, float progress)
+{
+    const auto width = line.area.getWidth();
+    const auto textWidth = overflow != TextOverflow::ellipsisAtEnd ? measureTextWidth (line.text, line.font) : 0;
+
+    if (textWidth > width)
+    {
+        // The measured width leaves out outer whitespace, so the drawn text must do so too.
+        line.text = line.text.trim();
+
+        switch (overflow)
+        {
+            case TextOverflow::ellipsisAtEnd:
+                break;
+
+            case TextOverflow::ellipsisInMiddle:
+                line.text = elideMiddle (line.text, line.font, width);
+                break;
+
+            case TextOverflow::squeeze:
+                line.font = squeezeFont (line.font, textWidth, width);
+                break;
+
+            case TextOverflow::slideOnHover:
+                if (progress > visibleHover)
+                {
+                    drawSlidingText (g, line, textWidth, progress);
+                    return;
+                }
+                break;
+        }
+    }
+
+    g.setFont (line.font);
+    // The final true lets drawText end text that still does not fit with an ellipsis.
+    g.drawText (line.text, line.area, line.justification, true);
+}
+
+} // namespace
+
 juce::Rectangle<int> BarButton::textArea() const
 {
     const auto width = getWidth();
     auto margin = textInset;
 
-    if ((bool) getProperties()[presetDisplayProperty] && width < measureTextWidth (getButtonText(), font))
-        margin = juce::jmax (textInset, presetDisplayMargin);
+    // With a textOverflow value, a text overflows once it is wider than the room between the
+    // insets. A preset display without one widens its margin only for a text wider than the button.
+    const auto choosesOverflow = readTextOverflow (getProperties()) != TextOverflow::ellipsisAtEnd;
+    const auto room = choosesOverflow ? width - 2 * textInset : width;
+    const auto widensMargin = choosesOverflow || (bool) getProperties()[presetDisplayProperty];
+
+    if (widensMargin && room < measureTextWidth (getButtonText(), font))
+        margin = juce::jmax (textInset, overflowMargin);
 
     // Both sides lose the margin: width 100 and margin 8 give x 8 and width 84. The width never
     // goes below 0.
@@ -302,9 +454,8 @@
     }
 
     g.setColour (look.text);
-    g.setFont (font);
-    // The final true lets drawText end text that does not fit with an ellipsis.
-    g.drawText (getButtonText(), textArea(), justification, true);
+    drawTextLine (g, { getButtonText(), font, textArea(), justification },
+                  readTextOverflow (getProperties()), progress);
 
     // The standard look's outline appears whenever hover progress is visible, whether or not the
     // button is enabled.
